When a source, script or listing file is not picked up, findFileNoCase and readWholeFile give back only an empty result. A directory that cannot be listed, a name that belongs to a directory and a file without read permission all look the same. Let a user set the environment variable TOOLCHAIN_TRACE_FILES to a non-empty value and get lines on stderr. They should say how a lookup that ignores case ended, which matching entries it passed over and why, and whether a read succeeded, with its size or the cause of failure. Results, and output without the variable, must stay the same.

Both functions know more than they tell. The loop in findFileNoCase ends either because the directory ran out of entries or because ec holds an error, and both cases arrive at the same `return {}`. In readWholeFile, a path that is not a regular file, a file that cannot be opened and a bad stream all become std::nullopt. The cause exists for a moment in ec or errno and is then dropped, so the assembler and the linker can only say that the file was not found or not read.

The lookup hides one more case. An entry whose name matches without regard to case, but which is not a regular file, fails the combined condition and is skipped like any unrelated name. A user who sees that entry in the directory has no hint why it was refused. Splitting the condition into a name test and a type test lets me report such an entry. The loop still moves on to the next entry as before, so the first matching regular file is still the one returned.

The obvious alternative is an out-parameter like the `reason` of writeWholeFile. That would change the declarations and then need work in each caller before anybody saw a message. Writing to stderr unconditionally is worse, because a failed lookup can be quite normal: the code that resolves source names builds a list of candidates and probably tries them in turn. An opt-in variable fits better. It costs nothing to the callers, and a normal run prints exactly what it prints today. Writes need no trace, since that function already hands its reason back.

I put the output in one small function, `trace`, which reads the variable once per process and treats an empty value as off. Each line has the form `files: action 'path': outcome`. A second helper, `whyNotRegular`, turns the result of the type check into text. When ec is set, it uses the system's message. When ec is clear, as it is for a directory or a pipe, the only thing to say is "not a regular file". Both the lookup and the read need this distinction, so it belongs in one place.

Take the lookup of `src/main.s` where `src` holds only a directory named `MAIN.S`. Today the result is an empty string and nothing else. With the variable set, the result is still empty, but stderr has `files: find 'src/main.s': passed over src/MAIN.S: not a regular file`, followed by `files: find 'src/main.s': no regular file matches`. If `MAIN.S` is a regular file instead, the function returns `src/MAIN.S` as it does now, and the trace says `found as src/MAIN.S`. An exact name is probably answered before this loop, so it gets no `find` line, but reading it still gets a `read` line.

For a read, a 12-byte file gives the same 12 bytes as today and the outcome `12 bytes`. A file without read permission still gives std::nullopt, and the trace should carry the system's text for the refused open. The stream itself keeps no error code, so I clear errno just before opening and look at it if the open fails. The standard library does not promise to leave a value there, so a zero errno falls back to `cannot be opened` instead of a misleading success message.

One limit is worth knowing. The `in.bad()` check looks at `in`, while an error during `ss << in.rdbuf()` is probably recorded on `ss`, so the `read error` outcome may rarely appear. Testing `ss` instead would change which reads succeed, and an empty file also sets a failure bit there, so I leave that condition alone. The byte count in the success line at least makes a short read noticeable.

Tests should run in a separate process for each setting, because the variable is read only once. They should pin that an unset and an empty variable both leave stderr untouched, and that the returned values are equal with tracing on and off. With tracing on, the useful cases are a match in another case, a matching directory, a missing directory and an empty file, whose outcome is `0 bytes`. The system's own wording should not be compared literally, since it depends on the platform.

@@ -8,7 +8,10 @@
 
 #include "../SafeWrite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace toolchain {
+
+namespace {
+
+// A lookup or a read answers a failure with an empty result alone. When the environment variable
+// TOOLCHAIN_TRACE_FILES is set and not empty, the outcome also goes to stderr, a line at a time;
+// the results are the same either way.
+void trace(const char* action, const std::string& path, const std::string& outcome)
+{
+    static const char* const setting = std::getenv("TOOLCHAIN_TRACE_FILES");
+    static const bool enabled = setting && *setting;
+    if (enabled)
+        std::fprintf(stderr, "files: %s '%s': %s\n", action, path.c_str(), outcome.c_str());
+}
+
+// The type check sets no error for a directory, a pipe or a device: it only answers false.
+std::string whyNotRegular(const std::error_code& ec)
+{
+    return ec ? ec.message() : "not a regular file";
+}
+
+} // namespace
 
 std::string upperCased(std::string s)
 {
@@ -63,9 +87,15 @@
     const std::string wanted = upperCased(fileNameOf(path));
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (upperCased(name) == wanted && it->is_regular_file(ec))
+        if (upperCased(name) != wanted)
+            continue;
+        if (it->is_regular_file(ec)) {
+            trace("find", path, "found as " + dir + name);
             return dir + name;
+        }
+        trace("find", path, "passed over " + dir + name + ": " + whyNotRegular(ec));
     }
+    trace("find", path, ec ? "cannot list the directory: " + ec.message() : "no regular file matches");
     return {};
 }
 
@@ -74,16 +104,26 @@
     // Only a regular file (a link counts as what it leads to): a named pipe
     // would stop the assembler in its open, a device would never end.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec)) {
+        trace("read", path, whyNotRegular(ec));
         return std::nullopt;
+    }
+    // The stream keeps no error code of its own; errno holds the system's, if the open left one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        trace("read", path, errno ? std::strerror(errno) : "cannot be opened");
         return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad())
+    if (in.bad()) {
+        trace("read", path, "read error");
         return std::nullopt;
-    return ss.str();
+    }
+    std::string text = ss.str();
+    trace("read", path, std::to_string(text.size()) + " bytes");
+    return text;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* reason)
